A very large retryMs, above the range of a signed int, makes the monitor connection give up after a failed attempt or a lost connection, because the engine receives a negative delay. Such a setting should mean a very long wait, so that reconnecting never stops silently.

Both OnConnectFaild and OnDisConnect finish by returning Timings().retryMs cast to int. The engine reads that result as a delay in milliseconds, and it treats a negative value as the order to stop connecting. retryMs is a uint32_t, so its upper half does not fit in an int and comes out negative after the cast. A setting that asks for a long pause therefore ends the retries altogether, and the user's code only sees the usual OnFrontDisconnected call.

I want to limit the value at the point where it becomes an int, because the conflict lies between the unsigned setting and the signed return value. Rejecting the setting or changing its type would reach into MonitorTimings and the code that fills it, which is more than this problem needs. Two callbacks return the same delay, so one small file-local function should do the conversion for both; otherwise the two could drift apart. INT32_MAX is the natural limit: it is the largest delay the return type can carry, almost 25 days, and it keeps the meaning of a very long wait.

With retryMs at 3000000000, the present cast gives -1294967296 and the engine gives up; with the limit, it gets 2147483647 and waits. With the default of 3000, both give 3000. Zero stays zero, which the engine takes as a retry at its next step, and 2147483647 itself passes unchanged. The first value that behaves differently is 2147483648. Anyone who relies on a huge retryMs to switch retries off would notice the difference, but nothing documents that use.

The ScheduleReconnect call after a protocol fault can stay as it is, since it takes a uint32_t and the sign problem does not arise there. A test should call OnConnectFaild and OnDisConnect with retryMs at 3000, 2147483647 and 2147483648, and expect 3000, 2147483647 and 2147483647. It still has to be checked that the engine adds a delay of that size to its clock without overflow.

@@ -71,11 +71,22 @@
   if (CKVMonitorClientSpi* spi = m_owner->Spi()) spi->OnFrontConnected();
 }
 
+namespace {
+
+// The delay the engine gets before its next attempt. A negative one would make it give up, so a
+// retryMs that does not fit in an int becomes the longest delay that does.
+int RetryDelay(const MonitorTimings& timings) {
+  constexpr uint32_t longest = INT32_MAX;
+  return static_cast<int>(timings.retryMs < longest ? timings.retryMs : longest);
+}
+
+}  // namespace
+
 int TcpHandler::OnConnectFaild(Kelvo_SocketAddr*, int error) {
   KVClientLog::Trace(1, "OnConnectFaild");
   m_heartBeat->Stop();
   if (CKVMonitorClientSpi* spi = m_owner->Spi()) spi->OnFrontDisconnected(error);
-  return static_cast<int>(Timings().retryMs);
+  return RetryDelay(Timings());
 }
 
 int TcpHandler::OnDisConnect(Kelvo_SocketAddr* peer, int error) {
@@ -89,5 +100,5 @@
   // After a rejected header the engine does not connect again: the library
   // does it itself, on the same front, after the usual delay.
   if (m_protocolFault.exchange(false)) m_heartBeat->ScheduleReconnect(Timings().retryMs);
-  return static_cast<int>(Timings().retryMs);
+  return RetryDelay(Timings());
 }
